When a module is refused, VersionMessage cuts its text at the size of a fixed buffer. A module name that is a very long path can fill that buffer, so the user sees the start of a path but neither the file's own name nor the reason for the refusal. For such a path the message should still contain its complete explanation and the name of the file. The path may be abbreviated by leaving out its leading directories, with a visible sign that something was left out. Names of up to 800 bytes should appear exactly as they do today.

VersionMessage copies module_name into a std::string, substitutes a generic subject when it is empty, and formats the result into char buf[1024]. The comment above the buffer says that snprintf cuts any text that is longer. That is safe for memory, but it puts the loss in the wrong place. A cut always removes the end of the text. The explanation probably follows the name in the messages, so a long name pushes out exactly the part that tells the user what to do.

The name comes from outside this function. The caller in runtime_init.cpp passes the result of ModuleFileName, which is probably a full path on Windows, and paths there can be much longer than this buffer. Whether ModuleFileName itself limits the length still has to be checked. VersionMessage accepts any string_view, though, so it should cope with a long one on its own.

One way out is to size the buffer from the name, so that nothing is ever cut. I decide against it because the text is meant to be shown to a user, probably in a message box. A path of many thousands of characters there hides the explanation almost as well as truncation does. It would also mean touching the buffer argument of every snprintf call. Limiting the name before formatting keeps the buffer as an array, so the existing sizeof buf arguments stay valid.

The limit has to leave room for the longest surrounding text. I take that to be the kRtlOlder message for a program, which needs 185 characters when major, minor and RTL hold the largest values their fields allow. Reserving 192 of the 1024 bytes gives a name limit of 832. The worst total is then 832 plus 185, which is 1017 characters, and the terminating null still fits. The comment beside the constants records the 185, because anyone who writes a longer message must raise the reserve.

When a path is too long, its end is the useful part, since that is where the file name stands. DisplayName therefore takes the last 829 bytes, which is the limit less the three dots, and then moves forward to the first slash or backslash among them. The shown path starts at a whole directory name, and a cut at an ASCII separator does not split a multi-byte UTF-8 character. If those 829 bytes hold no separator, the plain tail is used. That should not happen with real files, because common file systems limit one path component to 255 units, which is at most 765 bytes in UTF-8.

Take a path made of "C:", then 109 directories that each occupy ten bytes including their backslash, then "\codec.dll". It is 1102 bytes long. Today the name alone exceeds the 1023 characters that the buffer can hold, so a message that begins with it consists of path only and ends before codec.dll. With the limit, the last 829 bytes begin with nine letters of a directory name, and the first backslash follows them. What remains is 820 bytes, and with the dots the name takes 823. Even the longest text then gives 1008 characters, so the message arrives whole and the path ends in codec.dll.

A plain "codec.dll" is nine bytes and is returned as it is, and so is any name of up to 832 bytes. An empty name also passes through DisplayName unchanged, so the test for name.empty() still selects the generic subject. One difference is worth knowing: a name of 900 bytes with a short message fits in the buffer today, but it will now be abbreviated. I accept that, because a single limit for all results is easier to reason about than one for each message.

A test should pin down the boundary, with a name of 832 bytes shown in full and one of 833 bytes abbreviated. It should also check that a kRtlOlder message for a long path starts with the dots, contains the file name and ends with its usual last words. A long name without any separator deserves a case too, to confirm that the message still fits.

@@ -1,6 +1,7 @@
 // Version records and the compatibility rules between a module and its process.
 #include "runtime/core/version_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tsl::core {
@@ -18,6 +19,31 @@
 // Major and minor as one number for messages, printed as its thousands and a three-digit
 // remainder: major 10 with minor 2 gives 10200, shown as "10.200".
 int Combined(const VersionRecord& v) { return v.major * 1000 + v.minor * 100; }
+
+// Size of the message buffer, with its terminating null, and the part of it kept for the text
+// around the module name. The longest such text, that of kRtlOlder for a program, takes 185
+// characters with the widest numbers a record can hold; a longer message needs a larger reserve.
+constexpr std::size_t kMessageSize = 1024;
+constexpr std::size_t kTextReserve = 192;
+constexpr std::size_t kMaxNameLength = kMessageSize - kTextReserve;
+
+// Stands for the dropped start of a long module name.
+constexpr std::string_view kEllipsis = "...";
+
+// The module name as messages show it. A name above kMaxNameLength loses its leading directories,
+// since the file name at its end is what identifies the module.
+std::string DisplayName(std::string_view module_name) {
+  if (module_name.size() <= kMaxNameLength) return std::string(module_name);
+  const std::size_t kept = kMaxNameLength - kEllipsis.size();
+  std::string_view tail = module_name.substr(module_name.size() - kept);
+  // Start at a whole path component where there is one; a name without separators is cut as it
+  // stands.
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string shown(kEllipsis);
+  shown += tail;
+  return shown;
+}
 
 }  // namespace
 
@@ -66,15 +92,17 @@
 std::string VersionMessage(VersionResult result, const VersionRecord& m,
                            const VersionRecord& p, std::string_view module_name,
                            bool is_program) {
-  std::string name(module_name);
+  // A very long path is abbreviated, so that the explanation after it is not cut off.
+  std::string name = DisplayName(module_name);
   // An empty module name falls back to a generic subject, so the message still reads as a
   // sentence.
   if (name.empty()) name = is_program ? "This program" : "A component DLL";
   const char* kind = is_program ? "program" : "DLL";
   const char* n = name.c_str();
   int mv = Combined(m), pv = Combined(p);
-  // snprintf cuts any text longer than the buffer instead of writing past it.
-  char buf[1024];
+  // DisplayName leaves kTextReserve bytes for the text around the name, so the messages below fit.
+  // snprintf would still cut a longer text instead of writing past the buffer.
+  char buf[kMessageSize];
   switch (result) {
     case VersionResult::kCompatible:
       return {};
